The evaluation benchmarks can report a time for work that does not happen. The single-unit benchmark counts a search that gave up at 70 C as a balance point. The benchmark of the longest search does not check that its search gives up, and the one over the R404A units does not show how many units have no balance. A benchmark should fail with a clear message, before timing starts, when its unit or its whole list does not do the intended work. The R404A run should also report its unit count and how many have no balance.

The three evaluation benchmarks exist to time a balance search, so their figures mean something only if that search takes place. An evaluation that stops early because a record is empty or a table is missing is much cheaper than a full one. If that happens unnoticed, the benchmark looks faster, and a fault in the data or the calculation reads as an improvement. I therefore want each of them to establish what it is about to time.

evaluateSampleUnit does have a check, but it asks the wrong question. It keeps succeeded() of the last iteration and reports "the unit has no balance point" when that is false. succeeded() is ok together with error being EvaluationError::None, and it does not look at gaveUp. The outcome keeps gaveUp as a separate member, which is set when the search passes 70 C without a balance. So the condition does not cover the very case that the message describes.

Take an outcome with ok true, error None and gaveUp true. Under the present lines succeeded becomes true, no error is raised, and the dT counter shows whatever difference the search had reached. From 32 C to 70 C that is about 38 K, or about 380 steps of 0.1 K, presented as if it were a balance. Under the new lines foundBalance returns false for the same outcome, and the benchmark is skipped with "the unit has no balance point: the search passed 70 C". I do not know whether evaluatePair leaves ok true when it gives up; that still has to be checked. The benchmark should not depend on it either way.

evaluateUntilTheLimit has the opposite need and no check at all. It sets heatFactor to 1000 so that the search runs to the limit, and it passes gaveUp to DoNotOptimize, which only keeps the value from being optimised away. If the evaluation ended on unusable data after a few instructions, gaveUp would be false and the time would still be published as the longest search. Here gaveUp has to be true, so this benchmark tests that member directly instead of calling foundBalance.

evaluateAllR404AUnits discards ok in the same manner. Its item count is the number of iterations times pairs.size(), whatever became of the units. With an empty list the loop body does nothing, and the benchmark still reports a time. With a list in which some units end early, the rate per unit is an average over full searches and cheap failures, and nothing in the output says so.

I do not want to fail this last benchmark as soon as one unit has no balance. It stands for a list rebuild, and a real list may well hold units that do not balance at -10 / 32 C or whose links lead nowhere. Leaving those units out would also change what is timed and would make new figures incomparable with old ones. So the benchmark keeps every pair and fails only when no unit balances, which includes the empty list. Otherwise it reports the two counts beside the time.

For example, suppose the list holds 40 units and 10 of them have no balance. The present lines report 40 items per iteration and nothing more. The new lines report the same 40 items per iteration, together with a "units" counter of 40 and a "without balance" counter of 10. If the second counter rises between two runs, a better rate is explained at once. With 0 units, or with 40 units and none balanced, the run ends with "no R404A unit has a balance point".

The checks belong before the timing loops. The alternative is to test the last iteration afterwards, as evaluateSampleUnit does now, but then the whole measuring time is spent before the failure is known. A check inside the loop would add its own cost to what is measured. One untimed evaluation per pair avoids both. The inputs do not change between iterations, so the first outcome should stand for the later ones.

The untimed evaluation has a second benefit. RecordNumbers converts a record's texts on first use and again after a write to them, and evaluateWithState writes the texts it has read with decimal commas. The first evaluation therefore carries a conversion that later ones probably do not need. Moving it out of the loop brings the loops closer to timing only the evaluation. I do not claim that this removes every conversion from the loop, because that depends on how a write that changes nothing is treated.

A bare failure message would leave the reader guessing, so whyNoBalance turns the outcome into a reason. It looks at the links first: an index of 0 in PairInputs means that the unit's compressor or condenser was not found, and the evaluation then reads an empty record, which can surface as several different symptoms. After the links come the missing table, the arithmetic fault through evaluationErrorText, and the search that passed 70 C. What remains is data that cannot be used.

The limit benchmark needs a little care with that helper, since it fails precisely when gaveUp is false. A failure there can mean that the evaluation stopped early, or that a balance was found in spite of the factor of 1000. Calling whyNoBalance in the second case would produce a false reason. A fixed message, "the search ended before the 70 C limit", is true in both cases, so I use that one.

Each failing path has to return after SkipWithError. Otherwise evaluateSampleUnit would go on to fill the dT counter from a result whose fields may still hold their initial zeros, since fields that an evaluation does not reach keep their previous values. I pass the composed message through c_str(), which suits the library whether SkipWithError takes a character pointer or a string. The composed messages also need the string header.

There is no unit test to add for a benchmark, but a few cases are worth trying by hand. A condenser id that matches no record should give the condenser reason in evaluateSampleUnit. A heatFactor of 1 should make evaluateUntilTheLimit fail if the unit balances normally. With intact sample data all three should still run, the dT counter should keep its value, and the R404A benchmark should gain its two counters.

@@ -3,12 +3,15 @@
  * catalogue, and compares two vapour-enthalpy lookups. sampleState loads the sample catalogue and
  * the property table of one refrigerant. unitInputs turns a unit's text fields and its linked
  * compressor and condenser into PairInputs for test::evaluateWithState. The catalogue and table
- * are prepared outside the timing loops, so the loops time only the evaluation.
+ * are prepared outside the timing loops, so the loops time only the evaluation. Before its loop
+ * each evaluation benchmark evaluates its pairs once untimed, and it is skipped with an error when
+ * that shows that the work it is meant to time does not happen.
  */
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/catalogue_files.h"
@@ -54,18 +57,46 @@
     return in;
 }
 
+// Whether the evaluation ended at a balance point. succeeded() does not look at gaveUp, so a
+// search that passed 70 C is ruled out here.
+bool foundBalance(const EvaluationOutcome& outcome)
+{
+    return outcome.succeeded() && !outcome.gaveUp;
+}
+
+// Why the evaluation of `in` found no balance point, for the message of a skipped benchmark.
+std::string whyNoBalance(const PairInputs& in, const EvaluationOutcome& outcome)
+{
+    // A link that leads nowhere comes first: the evaluation then reads an empty record, and the
+    // outcome only shows what follows from that.
+    if (in.compressor == 0)
+        return "its compressor is not in the catalogue";
+    if (in.condenser == 0)
+        return "its condenser is not in the catalogue";
+    if (!outcome.missingTable.empty())
+        return "the table " + outcome.missingTable + " is not loaded";
+    if (outcome.error != EvaluationError::None)
+        return evaluationErrorText(outcome.error);
+    if (outcome.gaveUp)
+        return "the search passed 70 C";
+    return "its data cannot be used";
+}
+
 // One evaluation: the first unit of the sample catalogue at -10 / 32 C, its balance found.
 void evaluateSampleUnit(benchmark::State& bench)
 {
     auto state = sampleState("R404A");
     const PairInputs in = unitInputs(*state, 1, -10, 32);
     DiscardingMessageSink sink;
-    bool succeeded = false;
-    // Only the last iteration's success is kept, and only that one is checked after the loop.
+    // The inputs stay the same, so one untimed evaluation tells what the loop is going to time.
+    const EvaluationOutcome outcome = test::evaluateWithState(*state, in, sink);
+    if (!foundBalance(outcome)) {
+        const std::string reason = whyNoBalance(in, outcome);
+        bench.SkipWithError(("the unit has no balance point: " + reason).c_str());
+        return;
+    }
     for (auto _ : bench)
-        succeeded = test::evaluateWithState(*state, in, sink).succeeded();
-    if (!succeeded)
-        bench.SkipWithError("the unit has no balance point");
+        benchmark::DoNotOptimize(test::evaluateWithState(*state, in, sink).ok);
     bench.counters["dT"] = state->refrigerant.result.condensingDeltaT;
     // The search moves in 0.1 K steps, so steps are dT times 10, rounded; dT = 8.3 K gives 83
     // steps.
@@ -82,6 +113,11 @@
     // loop keeps alive.
     in.heatFactor = 1000;
     DiscardingMessageSink sink;
+    // An evaluation that stops early or finds a balance is not the longest search.
+    if (!test::evaluateWithState(*state, in, sink).gaveUp) {
+        bench.SkipWithError("the search ended before the 70 C limit");
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(test::evaluateWithState(*state, in, sink).gaveUp);
 }
@@ -97,11 +133,24 @@
         if (state->catalogue.units[u].refrigerant == "R404A")
             pairs.push_back(unitInputs(*state, u, -10, 32));
     DiscardingMessageSink sink;
+    // Units without a balance point stay in the list, as in a rebuild, but they are counted: they
+    // may cost far less than a full search. A list without any balance is not worth timing.
+    std::size_t balanced = 0;
+    for (const auto& in : pairs)
+        if (foundBalance(test::evaluateWithState(*state, in, sink)))
+            ++balanced;
+    if (balanced == 0) {
+        bench.SkipWithError("no R404A unit has a balance point");
+        return;
+    }
     for (auto _ : bench)
         for (const auto& in : pairs)
             benchmark::DoNotOptimize(test::evaluateWithState(*state, in, sink).ok);
-    // Items are iterations times the number of units, so the reported rate is per unit evaluation.
+    // Items are iterations times the number of units, so the reported rate is per unit evaluation,
+    // whether the unit has a balance point or not.
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(pairs.size()));
+    bench.counters["units"] = static_cast<double>(pairs.size());
+    bench.counters["without balance"] = static_cast<double>(pairs.size() - balanced);
 }
 BENCHMARK(evaluateAllR404AUnits)->Unit(benchmark::kMicrosecond);
 
